A slot report that arrives while the dispatcher is stopping is answered with 200, although nothing is saved once the stop has begun. The agent believes its report was taken, but after the restart the state file still shows the slot as it was, for example busy with finished work.

A free or opened-PR report for a known slot that the stop keeps out of the state file should get the 503 "shutting down" that the control routes already give once the dispatcher is gone. A report that did reach the file keeps its 200, and an unknown slot keeps its 404.

changeSlot applies a change to the named slot under mu_, bumps the version with changed(), releases mu_, calls save() and returns true. HandleSlotFree takes true as success: it logs that the slot is free, sets status 200 and starts a drain. The only failure changeSlot knows is a name that findSlot does not find. The dispatcher's own contract for stopping(), however, says that nothing is saved once the service began to stop. In that phase save() stores nothing, returns no result, and the report is still acknowledged.

The consequence shows at the next start. The state file holds the slot from before the report, so the slot probably loads as busy with an issue whose work is finished, and no new work reaches it until somebody frees it again. The agent has no reason to repeat a report that was answered with 200. A report of an opened PR has the same problem, because its change is lost in the same way.

The right place for the fix is changeSlot, since it makes the change and asks for the save. A check in each handler would repeat the same condition, and it could not cover a stop that begins while changeSlot is running. For the answer I reuse the 503 "shutting down" that the bound routes give when weak.lock() fails. To a client, both cases mean that this process no longer takes reports, so the status and text should come from one small helper instead of two literals that could drift apart.

One check at the start is not enough. The stop can begin after that check and before save() does its work, and then the change is in memory but not in the file. Answering 503 whenever stopping() is true after the save would be too coarse, because the write may have finished just before the stop. The class already keeps what I need: savedVersion_, guarded by saveMu_, is the version that the file durably holds. I therefore remember the version right after changed(), while mu_ is still held, and compare it with savedVersion_ after the save if a stop has begun. A larger savedVersion_ is fine too, because a later version includes this change.

Take a known busy slot, version_ at 7 and a file that also holds 7. Under the present lines, a free report during the stop raises version_ to 8, save() stores nothing, and the answer is 200 while the file stays at 7. Under the new lines, the early check answers 503, the slot is untouched and version_ stays at 7. If the stop begins just after that check, the change becomes version 8. With savedVersion_ still at 7, 7 < 8 holds and the answer is 503; with savedVersion_ at 8, the answer is 200.

The locking needs some care. saveMu_ is ordered before mu_, so the comparison takes saveMu_ only after the block that holds mu_ has ended and save() has returned. I read stopping() for the early check before taking mu_, so that the cancel context's own lock is not nested inside mu_ for this. A stop that begins in between is caught by the second check. The lookup still comes first, so an unknown name gets its 404 during a stop as well. In the late case the change remains in memory, which is harmless because the process is ending and a repeated report sets the same values.

In HandleSlotFree the result is called found, which would become misleading because false can now also mean that the stop got in the way. I rename it to recorded. The early return then skips the log line, the 200 and startDrain() for a refused report, which is correct. The opened-PR handler should likewise return on false and need no change, but that has to be checked. I leave a save that fails without a stop as it is, since that is a separate question.

A test should stop the task group, send a free report for a busy slot and expect 503, the body "shutting down" with its newline, and a slot that is still busy. It should also expect 404 for an unknown name after the stop, and 200 for a normal report before it. The window between the early check and the save is hard to hit deterministically, so I would rely on the version comparison there. Whether the agents repeat a report after a 503 also has to be checked, but now they at least learn that it was not kept.

@@ -37,6 +37,11 @@
   return v;
 }
 
+// The one answer for a request that comes too late: the dispatcher is stopping or already gone.
+void answerShuttingDown(ServerResponse& resp) {
+  resp.text(503, "shutting down");
+}
+
 }  // namespace endpoints_impl
 
 std::vector<Route> Dispatcher::Router() {
@@ -49,7 +54,7 @@
       if (auto self = weak.lock()) {
         ((*self).*fn)(req, resp);
       } else {
-        resp.text(503, "shutting down");
+        endpoints_impl::answerShuttingDown(resp);
       }
     };
   };
@@ -66,11 +71,20 @@
 
 bool Dispatcher::changeSlot(const std::string& name, ServerResponse& resp,
                             const std::function<void(slotState&)>& change) {
+  // Read before mu_ is taken; a stop that begins later is caught after the save.
+  const bool stopBegan = stopping();
+  int64_t version = 0;
   {
     MutexLock lock(mu_);
     slotState* slot = findSlot(name);
     if (slot == nullptr) {
       resp.text(404, "unknown slot");
+      return false;
+    }
+    // Nothing is saved once the stop has begun, so the change would be gone at the next start.
+    // It is refused before it touches the model, and the sender learns that it wasn't kept.
+    if (stopBegan) {
+      endpoints_impl::answerShuttingDown(resp);
       return false;
     }
     // The callback runs with mu_ held, so it must stay short and must not take mu_ itself.
@@ -78,10 +92,20 @@
     // whether its stored answer still fits.
     change(*slot);
     changed();
+    version = version_.load();  // the first version that includes this change
     checkInvariants();
   }
   // saveMu_ is ordered before mu_, so the save waits until the block above has released mu_.
   save();
+  // A stop that began in the meantime may have kept the change out of the file. The saved version
+  // tells: at `version` or later the file holds the change, and the report counts as taken.
+  if (stopping()) {
+    MutexLock lock(saveMu_);
+    if (savedVersion_ < version) {
+      endpoints_impl::answerShuttingDown(resp);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -95,7 +119,7 @@
     resp.text(400, "slot is required");
     return;
   }
-  const bool found = changeSlot(name, resp, [](slotState& slot) {
+  const bool recorded = changeSlot(name, resp, [](slotState& slot) {
     // OpenedPR is left alone on purpose of routing: dispatchIssue later looks for a free slot
     // whose OpenedPR matches, and so sends a comment on that PR back to the slot that opened it.
     slot.Status = SlotStatus::free;
@@ -103,7 +127,8 @@
     slot.AssignedRepo.clear();
     slot.AssignedAt = Time{};
   });
-  if (!found) return;
+  // changeSlot has already answered: the slot is unknown, or the stop kept the report out.
+  if (!recorded) return;
   logLine(fmt::format("dispatcher: slot {} marked free", name));
   resp.status = 200;
   startDrain();  // runs on its own; the answer doesn't wait for it
